The test helpers malformed and mismatched return None when the binding layer wrongly accepts the broken declaration they make, so a lost check looks like a normal call. They should fail loudly instead and say which broken declaration was accepted. Refusals by the layer must reach the test unchanged.

Both helpers exist to make a declaration that the binding layer has to refuse. malformed builds a Signature from an impossible parameter list, and mismatched defines a function or method whose body takes a different number of parameters than its signature declares. In each one, the only sign of a wrongly accepted declaration is that control reaches the final return py::none(). That result says nothing about what was accepted. It is also ambiguous, because any kind other than the one each helper compares against selects the else branch, so a misspelt kind builds a different declaration from the one its caller had in mind.

With the layer refusing as it does now, malformed("required after default") throws std::logic_error from the Signature constructor, which pybind11 turns into a RuntimeError, and that stays exactly as it is. If that check were lost, the same call would give None under the present lines. Under the new ones it raises AssertionError with "Signature accepted a required parameter after a defaulted one". Likewise, mismatched("function") would go from None to "def_function accepted a one-parameter body for (a, b)".

I set the description inside the branch that made the declaration rather than repeating kind in the message, so the text is right even when the kind was misspelt. Refusing unknown kinds with ValueError, as convert does, is tempting, but the else branches accept any string today and tests may rely on that, so I leave the selection alone. I choose AssertionError because it is not a RuntimeError, so a test expecting the layer's refusal cannot mistake one for the other.

The lambda in malformed needs an explicit py::object return type, since it now ends in common::raise and has no return statement to deduce from; mismatched already declares one. Tests should keep expecting RuntimeError together with the layer's text. A test that expects a bare Exception would also catch the new AssertionError and hide the lost check.

@@ -61,16 +61,21 @@
        common::returns("Tuple[int, int]")},
       values);
   // malformed(kind): declares a parameter list no Python function could have.
-  common::def_function(m, "malformed", {arg("kind")}, [](const Args& a) {
+  common::def_function(m, "malformed", {arg("kind")}, [](const Args& a) -> py::object {
     const std::string kind = py::str(a["kind"]);
     // Only building the Signature matters; it is discarded. The first list puts a required
     // parameter after a defaulted one, and the second puts a positional parameter after a
     // keyword-only one.
-    if (kind == "required after default")
+    std::string accepted;
+    if (kind == "required after default") {
       common::Signature("f", {arg("a", py::none()), arg("b")});
-    else
+      accepted = "a required parameter after a defaulted one";
+    } else {
       common::Signature("f", {common::kwonly("k"), arg("a")});
-    return py::none();
+      accepted = "a positional parameter after a keyword-only one";
+    }
+    // Reached only if the layer failed to refuse the list.
+    common::raise(PyExc_AssertionError, "Signature accepted " + accepted);
   });
   common::def_function(m, "convert", {arg("kind"), arg("value")}, convert);
   common::def_function(m, "say", {arg("text")}, [](const Args& a) {
@@ -166,14 +171,19 @@
         py::module_::import("types").attr("ModuleType")("_bindingcheck").cast<py::module_>();
     // "function" pairs a two-parameter signature with a one-parameter body. Any other kind pairs
     // the method signature (self) with a two-parameter body.
-    if (std::string(kind) == "function")
+    std::string accepted;
+    if (std::string(kind) == "function") {
       common::def_function(scratch, "broken", {arg("a"), arg("b")},
                            [](py::object x) -> py::object { return x; });
-    else
+      accepted = "def_function accepted a one-parameter body for (a, b)";
+    } else {
       common::ClassBuilder(scratch, "Broken")
           .method("step", {arg("self")}, [](py::handle, py::int_ n) -> py::object { return n; })
           .finish();
-    return py::none();
+      accepted = "ClassBuilder accepted a two-parameter body for (self)";
+    }
+    // Reached only if the layer failed to refuse the body.
+    common::raise(PyExc_AssertionError, accepted);
   });
 }
 
